A host that clears its creation record and sets just a few fields gets uneven treatment today. An empty defaultTypeface is replaced by a default, but a zero inputType, lineDelimiter, defaultPointSize or initialLine is used as it stands, and CreateVyrWindow even asks for line 0. Please let these four fields be left blank. The input type should then follow from the record: its memory block if it has one, otherwise the file it names, otherwise an empty block. The others should become CR, the usual default point size and line 1. Valid values that a host sets must keep their meaning.

InitVyr already treats one field of the creation record as optional: when defaultTypeface is empty, it calls SetDefaultTypeface. The neighbouring fields get no such care at that point. A host that zeroes its record and sets only the style and the size therefore ends up with a proper typeface, but also with an input type of 0, a line delimiter of 0, a point size of 0 and an initial line of 0, unless InitDefaults or a later step happens to mend them. That would still have to be checked.

None of these zeros is a meaningful setting. The public header documents inputType as 'F' for a file or 'B' for a memory block, describes lineDelimiter as CR by default, and calls initialLine a 1-based line. ParamsFromCreateStruct gives a control that is made without a host record exactly such values: line 1, 'B' and '\r'. So the defaults exist, and what is missing is applying them when a host's record leaves the fields blank.

CreateVyrWindow has a related problem. It compares params->initialLine with 1 and calls PosCurLine for anything else, so a blank field asks for line 0. PosCurLine takes a 1-based line and probably clamps the number, but the creation code should not depend on that. The comparison should ask whether the line lies beyond the first one.

I put the rule in one helper, FillBlankParams, and call it from InitVyr where the typeface check stands now. The typeface check moves into it under the same condition, so all the blank fields are handled together. I considered filling the fields in CreateVyrWindow instead, but a host can also reach InitVyr by creating the window class directly with VYR_USE_PARAMS, or through VbxProcessMessage. Both would miss the defaults. It would also mean writing into the host's own record, whereas the helper changes only the control's copy.

The input type is the only field whose default depends on other fields. If the record carries a bufferHandle, the document is in that block, and fileName may be no more than a title, so the block has to win. If there is no block but there is a name, the name is the only document the host has pointed to, so 'F' is the sensible reading. With neither, the control should start on an empty block, which is also what ParamsFromCreateStruct chooses. The helper InputTypeOf expresses this, and it runs only when inputType is 0, so an explicit 'B' with a title and no block remains a block.

Take a cleared record whose only text is fileName "notes.txt". Under the present lines the typeface is filled in, while inputType, lineDelimiter, defaultPointSize and initialLine go on as 0, and a visible CreateVyrWindow calls PosCurLine(rec, 0). Under the new lines the control holds 'F', '\r', DEFAULT_POINT_SIZE, which is 12, and 1. The comparison 0 > 1 is false, so PosCurLine is not called.

Now take a record with a block, the title "Report", a blank inputType, lineDelimiter '\n', defaultPointSize 10 and initialLine 7. The present lines leave the input type at 0 and call PosCurLine(rec, 7). The new lines set the type to 'B', leave '\n', 10 and 7 alone, and make the same PosCurLine call. Negative numbers count as blank for the size and the line, since neither has a negative meaning. An initialLine of -3 becomes 1 in the control's copy and no longer reaches PosCurLine.

Some zeros must not be touched. An outputFormat of 0 is the native format, so replacing it would silently change how a document is saved. The view fields are switches, for which 0 means off. I say so in the comment on FillBlankParams, because a later reader might be tempted to add them. A window made with VYR_INVISIBLE still returns from CreateVyrWindow before the caret is placed, and I leave that alone.

The values get names, so that the record built from a CREATESTRUCTA and the blank-field rule cannot drift apart. The input type letters also appear in VyrCreateWindowAlt, where a top-level control changes from a block to a file, and using the same names there keeps one spelling in this code. The values themselves stay the same. ParamsFromCreateStruct must go on setting 'B' outright, because a window name that it copies is a title and must not turn the control into one that reads a file.

Tests should create controls from cleared records with a block, with a name, with both and with neither, and check the type, delimiter, size and line in each. Another case should set all four fields and find them unchanged. The host's record should be checked too: its blank fields should still be blank after creation. One consequence deserves a case of its own: a named file that cannot be read now probably behaves as it does for an explicit 'F', since the input type is the same from there on.

@@ -26,6 +26,13 @@
 constexpr int FILE_NAME_MAX = sizeof(CreateParams::fileName) - 1;            // 130
 constexpr int TYPEFACE_MAX = sizeof(CreateParams::defaultTypeface) - 1;       // 27
 
+// Values of CreateParams::inputType.
+constexpr char PARAM_INPUT_FILE = 'F';
+constexpr char PARAM_INPUT_BLOCK = 'B';
+// What a control starts with when its creator gives nothing else.
+constexpr char PARAM_LINE_DELIMITER = '\r';
+constexpr int PARAM_INITIAL_LINE = 1;
+
 bool IsControlClass(HWND window) {
     char name[64] = {};
     GetClassNameA(window, name, sizeof name);
@@ -57,6 +64,26 @@
     return nullptr;
 }
 
+// Where the document of a record without an input type is: in the block it
+// carries, else in the file it names, else in an empty block.  With a block
+// the file name is only a title.
+char InputTypeOf(const CreateParams* params) {
+    if (params->bufferHandle) return PARAM_INPUT_BLOCK;
+    return params->fileName[0] ? PARAM_INPUT_FILE : PARAM_INPUT_BLOCK;
+}
+
+// A host may clear its record and set only the fields it cares about: the
+// ones for which 0 means nothing get their defaults here, in the control's
+// copy only.  An output format of 0 is the native one and the view fields are
+// switches, so those stay as they are.
+void FillBlankParams(InstanceRecord* rec) {
+    if (!rec->inputType) rec->inputType = InputTypeOf(rec);
+    if (!rec->lineDelimiter) rec->lineDelimiter = PARAM_LINE_DELIMITER;
+    if (rec->defaultPointSize <= 0) rec->defaultPointSize = DEFAULT_POINT_SIZE;
+    if (rec->initialLine < PARAM_INITIAL_LINE) rec->initialLine = PARAM_INITIAL_LINE;
+    if (!rec->defaultTypeface[0]) SetDefaultTypeface(rec);
+}
+
 // Without wrap there are no pages; a fitted view is a page mode, and page mode a print view.
 void MakeViewModesConsistent(InstanceRecord* rec) {
     if (!rec->wordWrap) rec->fittedView = rec->pageMode = rec->printView = 0;
@@ -107,7 +134,7 @@
     params->createWidth = cs->cx;
     params->createHeight = cs->cy;
     params->maxLinesLimit = 0;
-    params->initialLine = 1;
+    params->initialLine = PARAM_INITIAL_LINE;
     params->userCanClose = child ? 0 : 1;
     // A name that is a resource ordinal carries no text.
     if (cs->lpszName && !IS_INTRESOURCE(cs->lpszName)) CopyTextBounded(params->fileName, cs->lpszName, FILE_NAME_MAX);
@@ -128,8 +155,8 @@
     params->showToolBar = (style & VYR_SHOW_TOOLBAR) != 0;
     params->fittedView = (style & VYR_FITTED_VIEW) != 0;
     params->outputFormat = (style & VYR_OUTPUT_RTF) ? VYR_FORMAT_RTF : VYR_FORMAT_AS_READ;
-    params->inputType = 'B';
-    params->lineDelimiter = '\r';
+    params->inputType = PARAM_INPUT_BLOCK;  // the window name is a title, never a file to read
+    params->lineDelimiter = PARAM_LINE_DELIMITER;
 }
 
 void ApplyDefaultStyle(InstanceRecord* rec) {
@@ -209,7 +236,7 @@
     rec->ready = 0;
     rec->modifyCount = 0;
 
-    if (!rec->defaultTypeface[0]) SetDefaultTypeface(rec);
+    FillBlankParams(rec);
     if (gOverrideStyles) ApplyDefaultStyle(rec);
     MakeViewModesConsistent(rec);
 
@@ -253,7 +280,7 @@
                                   gModuleInstance, params);
     if (!window || (params->windowStyle & VYR_INVISIBLE)) return window;
     if (InstanceRecord* rec = FindInstanceRecord(window)) {
-        if (params->initialLine != 1) PosCurLine(rec, params->initialLine);
+        if (params->initialLine > PARAM_INITIAL_LINE) PosCurLine(rec, params->initialLine);
         rec->forceRulerUpdate = 1;
     }
     ShowWindow(window, SW_SHOW);
@@ -272,11 +299,11 @@
     InstanceRecord* rec = FindInstanceRecord(window);
     if (!rec) return nullptr;
     // A top-level control keeps its document in a file: saving then asks for a name.
-    if (!child && rec->inputType == 'B') {
+    if (!child && rec->inputType == PARAM_INPUT_BLOCK) {
         if (rec->bufferHandle) GlobalFree(rec->bufferHandle);
         rec->bufferHandle = nullptr;
         rec->bufferLength = 0;
-        rec->inputType = 'F';
+        rec->inputType = PARAM_INPUT_FILE;
         rec->fileName[0] = '\0';
     }
     return window;
